The verify benchmarks trust their setup too much. In a build without the math dialect they stop with "parse failed", which points at the parser or the chain text instead of the missing dialect. A chain length below one ends the same way. A length too large for int is silently cut down, so the figures describe a shorter chain than the one counted. Each of these cases should end the benchmark with an error naming the actual cause, before any chain text is generated. Valid lengths in a build with math must be measured as they are today.

Both benchmark bodies start from assumptions they do not check. `runVerify` receives a finished text, loads the dialects and parses, and the only setup error it can report is "parse failed". `BM_VerifyFreshUnaryChain` builds its text from `int(state.range(0))` before it even has a context. Anything wrong with the length or the set of dialects therefore surfaces late and under the wrong name, or does not surface at all.

The missing dialect is the most realistic case. `loadAllDialects` is documented to load math only when it is built, and the chains consist of math operations. The parser options default to rejecting operations that no dialect registers, so in a build without math the parse fails. Someone reading "parse failed" in a benchmark report would look for a parser regression or a mistake in the generated text, although neither is at fault.

The length has two bad ranges. `makeChain` always writes `%0` and then returns the value numbered n - 1, so a length of 0 gives a function that returns `%-1`. That name has no definition and the parser should reject it, which again shows up as "parse failed". The binary maker is probably built the same way. The upper range is worse because it produces no error: `state.range(0)` is a 64-bit value and the cast to int discards the high bits.

Take 4294967297, which is 2^32 + 1. Under the present lines the cast gives 1 on the usual platforms, so the text holds a single operation, while `SetItemsProcessed` multiplies the iterations by the full 4294967297. The items-per-second figure is then wrong by that factor. With the new check the benchmark ends with "chain length does not fit in int" and reports no figure. For a length of 0, the present result is a parse error, and the new result is "chain length must be at least 1".

I want the length check to run before any text exists, and that decides the shape of the change. At present `BM_VerifyUnaryChain` and `BM_VerifyBinaryChain` generate the text as an argument of `runVerify`, so a check inside `runVerify` would come after the bad cast. Passing the maker function instead of the text lets `runVerify` check first and generate afterwards. The alternative is to repeat the check in both small wrappers, but then the next chain shape added could easily forget it. `makeChain` and `makeBinaryChain` both take an int and return a string, so a plain function pointer is enough.

I keep the two checks in separate helpers, `hasValidLength` and `loadChainDialects`, because the first needs no context and should come before one is built. Each helper calls `SkipWithError` itself and returns false, so a caller only has to return. I considered clamping a bad length to the nearest valid one, but the items count would still use `state.range(0)` and the figure would be wrong again. Checking inside the makers does not work for the overflow either, since they receive the value after the cast.

For the dialect I ask the context with `getLoadedDialect("math")` after `loadAllDialects` has run. The namespace is the prefix of the operation names in the chain text, so the check asks for what the parser is going to need. Matching on the parse diagnostic would be more fragile. I leave the "parse failed" error in `runVerify` as it is, because a text can still fail to parse for other reasons, and that message then means what it says.

For valid input the measured work does not change. All the new code runs before the loop over the state, so none of it falls inside the timed part. In `runVerify` the text is now generated after the dialects are loaded instead of before, which is still setup. The context is still declared before the module, so the module is destroyed first. A length of 1 stays valid, because the chain then returns `%0`, and the largest int passes the bound even though a text of that size would hardly be practical.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check by registering a temporary length. Lengths of 0 and -1 should give the lower-bound message, and 2147483648 should give the int message, in all three benchmarks. A build without math should name the dialect for a valid length such as 10000. That same length in a build with math should run and report items as before.

@@ -9,11 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
 using vorn::bench::makeChain;
+
+// Writes the text of a chain of the given length, which is at least one.
+using ChainMaker = std::string (*)(int);
 
 // Every operation also reads the value defined half way back, so operand order checks cannot
 // lean on the operand being the previous operation.
@@ -26,9 +31,40 @@
   return text;
 }
 
-void runVerify(benchmark::State &state, const std::string &text) {
+// Whether the benchmark's argument is a length the chain makers take; ends the benchmark with an
+// error when it is not. A chain of no operations has no value to return, and a length cut down
+// to int would measure a shorter chain than the one counted as processed.
+bool hasValidLength(benchmark::State &state) {
+  std::int64_t length = state.range(0);
+  if (length < 1) {
+    state.SkipWithError("chain length must be at least 1");
+    return false;
+  }
+  if (length > std::numeric_limits<int>::max()) {
+    state.SkipWithError("chain length does not fit in int");
+    return false;
+  }
+  return true;
+}
+
+// Loads every dialect; ends the benchmark with an error and returns false when the build has no
+// math dialect, whose operations the chains are made of.
+bool loadChainDialects(benchmark::State &state, vorn::VORNContext &context) {
+  vorn::driver::loadAllDialects(context);
+  if (!context.getLoadedDialect("math")) {
+    state.SkipWithError("the math dialect is not built");
+    return false;
+  }
+  return true;
+}
+
+void runVerify(benchmark::State &state, ChainMaker makeText) {
+  if (!hasValidLength(state))
+    return;
   vorn::VORNContext context;
-  vorn::driver::loadAllDialects(context);
+  if (!loadChainDialects(state, context))
+    return;
+  std::string text = makeText(int(state.range(0)));
   vorn::SourceMgr sources;
   vorn::OwningOpRef module = vorn::parseSourceString(text, &context, sources, "chain.vorn");
   if (!module) {
@@ -46,9 +82,12 @@
 // As the tool runs it: one verification of a module just parsed, so nothing of it is warm but
 // what the parser left behind. Only the verification is timed.
 void BM_VerifyFreshUnaryChain(benchmark::State &state) {
+  if (!hasValidLength(state))
+    return;
+  vorn::VORNContext context;
+  if (!loadChainDialects(state, context))
+    return;
   std::string text = makeChain(int(state.range(0)));
-  vorn::VORNContext context;
-  vorn::driver::loadAllDialects(context);
   for (auto _ : state) {
     state.PauseTiming();
     vorn::SourceMgr sources;
@@ -70,12 +109,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_VerifyUnaryChain(benchmark::State &state) {
-  runVerify(state, makeChain(int(state.range(0))));
-}
-void BM_VerifyBinaryChain(benchmark::State &state) {
-  runVerify(state, makeBinaryChain(int(state.range(0))));
-}
+void BM_VerifyUnaryChain(benchmark::State &state) { runVerify(state, makeChain); }
+void BM_VerifyBinaryChain(benchmark::State &state) { runVerify(state, makeBinaryChain); }
 
 BENCHMARK(BM_VerifyUnaryChain)
     ->Arg(10000)
